The per-pixel check for which gray values are usable at a threshold is written out separately for the byte bitmaps and for the packed bitmaps. Both must agree, so the scalar condition should be stated once, with the resulting flags unchanged.

In `bitmaps_at_threshold` the lookup table computes `usable` as `p >= 5 && p <= 250 && std::abs(p - int{t}) >= 5`. The scalar loop of `pack_row` repeats the same expression before it sets a bit in `usable[x >> 6]`. Only a comment in the first function says that the two must match. Someone who widens the margin around the threshold in one place gets byte bitmaps and packed bitmaps that disagree about the same pixel, and the compiler says nothing.

I want one small predicate, `is_usable(p, t)`, placed just above `bitmaps_at_threshold` and called from both spots. The explanation of the rule belongs with the predicate, so the comment moves there. I considered letting `pack_row` read the lookup table instead, but then the table would have to be built elsewhere and passed in, which is a lot of plumbing for one condition. The `p > t` test stays where it is, because it is a single comparison and has no constants that could drift apart.

The SSE2 path of `pack_row` works on whole vectors and cannot call a scalar predicate, so it has to keep its own form of the rule. The comment should therefore say that this loop must be kept in step, instead of suggesting that the predicate covers everything.

No flag changes. With `t` = 100, the value 96 is at distance 4 and is unusable, while 95 is at distance 5 and is usable but not above. The value 252 fails the upper bound of 250. The present expressions and the predicate give the same answers for all three, since the condition itself is identical. A useful test compares `bitmaps` with `packed_bitmaps` on a row holding values around 5, 250 and the threshold. Its width should probably not be a multiple of 16, so that the scalar loop also runs where SSE2 is available.

@@ -177,14 +177,19 @@
   return 255;
 }
 
+// Whether gray value p takes part in comparisons at threshold t. Leaves out nearly black and nearly
+// white pixels and those within 4 of the threshold, where a little noise could flip the side. With
+// t = 100, values 96 to 104 are unusable, 95 is usable and below, 105 usable and above. The SSE2
+// loop in pack_row() spells out the same rule on whole vectors and must be kept in step.
+inline bool is_usable(int p, std::uint8_t t) {
+  return p >= 5 && p <= 250 && std::abs(p - int{t}) >= 5;
+}
+
 Bitmaps bitmaps_at_threshold(GrayView image, std::uint8_t t) {
   std::array<std::uint8_t, 256> lut{};
   for (int p = 0; p < 256; ++p) {
     const bool above = p > t;
-    // Leaves out nearly black and nearly white pixels and those within 4 of the threshold, where a
-    // little noise could flip the side. With t = 100, values 96 to 104 are unusable, 95 is usable
-    // and below, 105 usable and above. pack_row() must apply the same rule.
-    const bool usable = p >= 5 && p <= 250 && std::abs(p - int{t}) >= 5;
+    const bool usable = is_usable(p, t);
     lut[p] = static_cast<std::uint8_t>((above ? Bitmaps::kAbove : 0) | (usable ? Bitmaps::kUsable : 0));
   }
   Bitmaps b;
@@ -252,7 +257,7 @@
     const int p = s[x];
     const std::uint64_t bit = std::uint64_t{1} << (x & 63);
     if (p > t) above[x >> 6] |= bit;
-    if (p >= 5 && p <= 250 && std::abs(p - int{t}) >= 5) usable[x >> 6] |= bit;
+    if (is_usable(p, t)) usable[x >> 6] |= bit;
   }
 }
 
